The per-depth iteration timings go wrong once iterations last days, as they can on a correspondence-length clock. Both the mean of three long times and the prediction for the next depth can exceed what an int holds. The table then predicts a negative or far too short time, and the next move may begin an iteration that it has no time for. A negative duration is also averaged in as if it were real. Long iterations should keep giving long predictions, and a negative duration should leave the learnt times alone. Predictions from ordinary durations must stay as they are.

`recordIteration` keeps the last three durations of each depth, their mean as `depthEstimate[depth]`, and a prediction for the next depth if that one has never been timed. All of this is computed in `int` milliseconds. That is ample for a game of minutes or hours, but nothing in the function handles a result that no longer fits.

Two expressions can overflow. The first is `depthEstimate[depth] * DEPTH_GROWTH`: with a factor of 6, an estimate of 357,913,942 ms, a little over four days, already gives a product above the largest `int`. The second is the sum of the three stored times, which overflows once their mean passes 715,827,882 ms, a bit more than eight days. Signed overflow is undefined behaviour, and on the usual machines the value simply wraps around.

The wrapped value does its harm in `roomForIteration`. The prediction there is the larger of `depthEstimate[depth]` and six times the last iteration of the current search. If the table's value has wrapped to a negative number, it always loses that comparison, so the table's warning is gone and only the current search's own last iteration still counts. On a later move, where the shallower depth happens to finish quickly, an iteration known to take weeks looks affordable.

Take a depth timed for the first time at 400,000,000 ms. Today the next depth is given 2,400,000,000, which wraps to -1,894,967,296. If the deadline is then 1,000,000,000 ms away, the last iteration is passed as 0 and the clock's share is larger than that, `roomForIteration` answers true. With the prediction held at the largest `int`, 2,147,483,647 ms, it answers false, which is the right answer for an iteration expected to take about 28 days.

Wrapping does not always give a negative number, so testing for a negative estimate afterwards is not enough. A first time of 800,000,000 ms should predict 4,800,000,000 for the next depth, but the wrapped result is 505,032,704. That looks like a sensible duration and yet is shorter than the depth below it. Recording 800,000,000 ms a second time also breaks the mean: the sum wraps and the estimate becomes -631,655,765, where it should stay at 800,000,000.

The cure is to do the arithmetic in 64 bits and narrow the result only when it is stored. The mean of three non-negative `int` values always fits an `int`, so `meanTime` needs only a 64-bit sum and no limit. The grown prediction may really be too large, so `heldByTable` stores the largest `int` in its place. That value of nearly 25 days is lower than the true prediction, but it still refuses an iteration on any shorter budget.

I considered changing the table itself to 64-bit entries, which would remove the need for a limit. However, the arrays are declared in the class, and the duration reaches `recordIteration` as an `int` anyway, so that would be a wider interface change. Another possibility is to cut every measurement down to a sixth of the `int` range before storing it. That makes the arithmetic safe with less code, but it falsifies durations that the table can hold perfectly well.

Negative durations need their own rule. The search narrows its 64-bit iteration time to `int` before calling `recordIteration`, so an iteration of 3,294,967,296 ms, about 38 days, arrives as -1,000,000,000. With three stored times of 90,000 ms, that value currently turns the estimate into -333,273,333. It then stays in its slot until two more timings have been recorded and a third overwrites it.

I could read a negative value as the longest possible time, since a wrapped duration is the likely cause. But the sign alone does not prove it, and one such entry would put the mean of that depth at more than a week and keep ordinary games away from it. Ignoring the value is safer: the stored times, the slot index, the estimate and the measured flag of that depth stay as they were. In the example the estimate remains 90,000 ms.

Ignoring it must not mean leaving the function at once, though. If the next depth has never been timed, its prediction should still follow from whatever estimate this depth already has, otherwise it could remain zero. So the non-negative check encloses only the learning part, and the last statement runs in both cases. The tenth taken off the next depth's estimate belongs to learning a repeated time, so a negative value does not trigger it.

The growth factor is applied in two functions, and I want both to follow one 64-bit rule. A small `grown` helper provides it, and `roomForIteration` uses it for the last iteration, where the product is already 64-bit and its value does not change. This product deliberately gets no upper limit: within a search that has just spent ten days on a depth, it remains the better prediction even when the table is at its maximum. The comment above `roomForIteration` should say so.

Tests can observe all of this through `recordIteration` and `roomForIteration` on a search against the clock that uses a budget. One should record 400,000,000 ms and check that the next depth is refused with 1,000,000,000 ms to the deadline. Another should record 800,000,000 ms twice and check that the same depth is still refused on a deadline shorter than that. A third should record a negative value after ordinary ones and check that the decision does not move on either side of the old estimate. Short durations should get the same answers as before, because neither the wider sum nor the upper limit affects them.

@@ -1,6 +1,7 @@
 #include "search/time_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "search/score.h"
 
@@ -12,6 +13,10 @@
 constexpr int MOVES_LEFT_GUESS = 30;
 // A depth never timed is predicted at this many times the depth below it.
 constexpr int DEPTH_GROWTH = 6;
+// The longest duration the timing table holds, nearly 25 days. A longer
+// prediction is kept as this one: too short, but still a warning, where a
+// value wrapped around could pass for no time at all.
+constexpr int LONGEST_TIMED_MS = std::numeric_limits<int>::max();
 // An iteration begins only when its prediction is at most this fraction of
 // the clock still left. An iteration can take twenty times its prediction (a
 // rook ending full of checks), and one given up is time spent for nothing:
@@ -51,6 +56,22 @@
     return now + std::max<std::int64_t>(*clockMs, 0) / EMERGENCY_SHARE;
 }
 
+// What an iteration is predicted to take after one of this duration a depth
+// below it. In 64 bits: the factor takes an iteration of some four days past
+// what an int holds.
+constexpr std::int64_t grown(std::int64_t durationMs) { return durationMs * DEPTH_GROWTH; }
+
+// A predicted duration as the timing table holds it.
+int heldByTable(std::int64_t durationMs) {
+    return static_cast<int>(std::min<std::int64_t>(durationMs, LONGEST_TIMED_MS));
+}
+
+// The mean of a depth's last three times. It always fits an int, but their
+// sum may not.
+int meanTime(const int (&times)[3]) {
+    return static_cast<int>((std::int64_t{times[0]} + times[1] + times[2]) / 3);
+}
+
 // The deepest iteration of a search that may end before it: the depth asked
 // for, or the plies a mate in that many moves takes.
 int depthAsked(const SearchLimits& limits) {
@@ -155,10 +176,11 @@
 // last iteration grown by the usual factor: a position whose tree is bushier
 // than those the table was measured on would otherwise start an iteration
 // that overruns the clock. One that overruns all the same is given up at
-// stopAt.
+// stopAt. The table's prediction is at most LONGEST_TIMED_MS; the one grown
+// from the last iteration has no such bound.
 bool TimeManager::roomForIteration(int depth, std::int64_t lastIterationMs, std::int64_t now) const {
     if (byTarget) return static_cast<double>(now - startedAt) < BEGIN_SHARE_OF_TARGET * stretchedTarget();
-    const std::int64_t predicted = std::max<std::int64_t>(depthEstimate[depth], lastIterationMs * DEPTH_GROWTH);
+    const std::int64_t predicted = std::max<std::int64_t>(depthEstimate[depth], grown(lastIterationMs));
     return deadline - now > predicted && (flagFall - now) / CLOCK_SHARE > predicted;
 }
 
@@ -179,20 +201,25 @@
 // timed again without the next one being reached, the next one's prediction
 // shrinks by a tenth, so that it is tried again sooner or later. Only the
 // clock's searches are timed: theirs are the iterations the table predicts.
+// A time below zero is no duration (one too long for an int can arrive as
+// such): nothing is learnt from it, and a next depth never timed is
+// predicted from the estimate as it stands.
 void TimeManager::recordIteration(int depth, int elapsedMs) {
     if (searchPace != SearchPace::CLOCK) return;
-    if (depthMeasured[depth]) {
-        depthTimes[depth][depthTimeNext[depth]] = elapsedMs;
-        depthTimeNext[depth] = (depthTimeNext[depth] + 1) % 3;
-        depthEstimate[depth] = (depthTimes[depth][0] + depthTimes[depth][1] + depthTimes[depth][2]) / 3;
-        depthEstimate[depth + 1] -= depthEstimate[depth + 1] / 10;
-    } else {
-        depthTimes[depth][0] = depthTimes[depth][1] = depthTimes[depth][2] = elapsedMs;
-        depthEstimate[depth] = elapsedMs;
-        depthTimeNext[depth] = 1;
-        depthMeasured[depth] = true;
-    }
-    if (!depthMeasured[depth + 1]) depthEstimate[depth + 1] = depthEstimate[depth] * DEPTH_GROWTH;
+    if (elapsedMs >= 0) {
+        if (depthMeasured[depth]) {
+            depthTimes[depth][depthTimeNext[depth]] = elapsedMs;
+            depthTimeNext[depth] = (depthTimeNext[depth] + 1) % 3;
+            depthEstimate[depth] = meanTime(depthTimes[depth]);
+            depthEstimate[depth + 1] -= depthEstimate[depth + 1] / 10;
+        } else {
+            depthTimes[depth][0] = depthTimes[depth][1] = depthTimes[depth][2] = elapsedMs;
+            depthEstimate[depth] = elapsedMs;
+            depthTimeNext[depth] = 1;
+            depthMeasured[depth] = true;
+        }
+    }
+    if (!depthMeasured[depth + 1]) depthEstimate[depth + 1] = heldByTable(grown(depthEstimate[depth]));
 }
 
 // Mate scores rise and fall by whole plies: no measure of doubt.
